The path fuzzer maps a single drive, C:, so an input that names any other drive refers to an unmapped one, and the handling of several drives goes untested. Please give the fuzzer a second mapped drive, D:, with a small tree of its own next to the existing one. Host paths returned for an input that starts with D: should have to lie in D:'s directory, and those for other inputs in C:'s. A directory change on D: must leave the host working directory alone, and neither drive's directory may drift between inputs.

The fuzzer's settings fill only `s.driveRoot[2]`, which is C:. According to the header, `resolvePath` returns false when the drive is unmapped, and `changeDirectory` works on whichever drive the path names. So an input such as `D:\Inst` should be turned away at the drive letter, before any component is matched. Choosing a root by letter, keeping a directory per drive and leaving the host directory alone for a drive that is not current are all part of this job, yet nothing here exercises them.

The checks have the same limitation. `inside` compares a host path with the one global `driveRoot`, and the block after a successful `changeDirectory` always asks `currentDirectory` about drive 2. If I only mapped another root, correct answers for D: would abort in `inside`. If I let `inside` accept either root, a D: path answered from C:'s tree would pass, and that mix-up is the most interesting mistake two drives make possible. The check therefore has to know which drive the input names.

I put that decision in a small helper, `namedDrive`. It returns D: when the text has a colon as its second character and its first character upper-cases to `D`, and C: otherwise. The upper-casing goes through `plat::dosUpper`, so `d:` counts as well. C: is the right answer for a text without a letter, because the host directory is C:'s Inst when `initDrives` runs and nothing in the harness calls `setCurrentDrive`. Letters that are still unmapped, such as E:, also fall to C:, so a path returned for one of them is compared with the same root as today.

The two roots become siblings under the scratch directory, `drive` and `drive2`. Nesting D: inside C: would be simpler to build, but every D: path would then also lie in C:'s directory, and the check could not tell the drives apart in that direction. The names are deliberate: `drive` is a textual prefix of `drive2`, so code that compares roots without a separator would be caught. `inside` already adds the slash, so it keeps them apart itself. Clean-up now has to remove the scratch directory, since removing only `driveRoot` would leave D:'s tree behind.

Both trees hold an Inst directory with an A.TQD, differing only in case. Without shared names, a lookup in the wrong tree would mostly just fail, and the harness ignores failures because most random texts are invalid. Take the input `D:\Inst\a.tqd`. Under the present lines D: has no root, so `resolvePath` should return false and no host path is checked. With D: mapped it should give a path ending in `/drive2/Inst/A.TQD`, which `inside` accepts for D:, while an answer ending in `/drive/Inst/a.tqd` aborts.

Directory changes need the most care. The header says that `changeDirectory` moves the host working directory only when the named drive is current. For the input `D:Inst`, the call should fail today and the whole block is skipped. With the second drive it should succeed, `getcwd` must still report `driveRoot` followed by `/Inst`, and `currentDirectory` for drive 3 must give text that begins with D. For an input on C: the host directory may move, so there I keep only the existing test that it stays within C:'s root.

State that survives from one input to the next matters too, because a crash should be reproducible from its own input. Today a successful change is followed by a return to `C:\Inst`. A change on D: would leave D:'s directory altered while that return touched only C:, so the return now depends on the named drive: `D:\` for D:, and `C:\Inst` as before for the rest. Just before the return I also resolve a plain new name on the same drive, `D:NEW` or `C:NEW`, so that a relative path is looked up from the directory just entered. I check only where the answer lies, and do not insist that it succeeds.

I considered making D: the current drive for some inputs with `setCurrentDrive`. That adds another piece of state to restore, and it changes what every text without a letter means, so saved inputs would probably lose their value. With C: always current, texts that do not name D: still run against the same names as before, although the host root is one level deeper. The find loop keeps its mask, its cap and its name check, and only its directory test takes the drive.

A few seeds would pin this down: `D:\Inst\a.tqd`, `d:*.*`, `D:Inst`, `D:..` and the same paths without a letter. One point still has to be checked in the implementation, namely which directory a find on the null device records when D: is named, because that directory now has to belong to D: or be `/dev/null`. I expect it does, since the search should start from the named drive.

@@ -1,5 +1,6 @@
-// Fuzzes DOS path handling: 8.3 names, wildcards, resolution, find and chdir over a small
-// fake drive. Checks that nothing resolves outside the drive's directory.
+// Fuzzes DOS path handling: 8.3 names, wildcards, resolution, find and chdir over two small
+// fake drives, C: and D:. Checks that nothing resolves outside the directory of the drive it
+// names, and that a directory change on one drive leaves the other alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 
 // One text, cut at its first zero byte, goes in turn to the name check, the wildcard matcher, path
 // resolution, the find calls and the directory change, and host paths that come back must pass
-// inside(). The scratch tree and the drive map are built once per process, at the first input. The
-// current directory carries over between inputs, so a successful change is followed by a return to
-// Inst.
-std::string driveRoot;
+// inside() for the drive the text names. The scratch tree and the drive map are built once per
+// process, at the first input. C: is always the current drive. The directory of each drive
+// carries over between inputs, so a successful change is followed by a return to Inst on C: or
+// to the root of D:.
+constexpr int driveC = 2, driveD = 3;
+std::string scratch;     // holds the roots of both drives
+std::string driveRoot;   // C:
+std::string secondRoot;  // D:
 
 void setUp() {
     char tmpl[] = "/tmp/vrlfuzz-paths-XXXXXX";
@@ -31,28 +36,42 @@
     // otherwise the prefix test in inside() would fail wherever /tmp is a link.
     char real[PATH_MAX];
     if (!realpath(made, real)) std::abort();
-    driveRoot = real;
+    scratch = real;
+    // Siblings, one name a prefix of the other: a root compared without its slash mixes them up.
+    driveRoot = scratch + "/drive";
+    secondRoot = scratch + "/drive2";
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(driveRoot, ec);
+        std::filesystem::remove_all(scratch, ec);
     });
-    std::string d = driveRoot;
-    for (const char* sub : {"/DOS", "/Inst", "/Inst/sub"})
-        if (mkdir((d + sub).c_str(), 0755) != 0) std::abort();
+    // Both drives have Inst and A.TQD, so a lookup on the wrong drive succeeds and is noticed.
+    for (const char* sub : {"/drive", "/drive/DOS", "/drive/Inst", "/drive/Inst/sub", "/drive2",
+                            "/drive2/Inst", "/drive2/Inst/old"})
+        if (mkdir((scratch + sub).c_str(), 0755) != 0) std::abort();
     for (const char* f :
-         {"/AUTOEXEC.BAT", "/DOS/MEM.EXE", "/Inst/a.tqd", "/Inst/B.TQD", "/Inst/Long name.txt"})
-        if (FILE* fp = std::fopen((d + f).c_str(), "w")) std::fclose(fp);
+         {"/drive/AUTOEXEC.BAT", "/drive/DOS/MEM.EXE", "/drive/Inst/a.tqd", "/drive/Inst/B.TQD",
+          "/drive/Inst/Long name.txt", "/drive2/README.TXT", "/drive2/Inst/A.TQD"})
+        if (FILE* fp = std::fopen((scratch + f).c_str(), "w")) std::fclose(fp);
     plat::Settings s;
-    s.driveRoot[2] = driveRoot;
+    s.driveRoot[driveC] = driveRoot;
+    s.driveRoot[driveD] = secondRoot;
     plat::mutableSettings() = s;
     if (chdir((driveRoot + "/Inst").c_str()) != 0) std::abort();
     plat::initDrives();
 }
 
-bool inside(const std::string& host) {
+// D: when the text starts with that letter, else C:, the current drive. Other letters are
+// unmapped; should one resolve all the same, its path is held against C:.
+int namedDrive(const std::string& text) {
+    bool second = text.size() > 1 && text[1] == ':' && plat::dosUpper(text[0]) == 'D';
+    return second ? driveD : driveC;
+}
+
+bool inside(const std::string& host, int drive) {
+    const std::string& root = drive == driveD ? secondRoot : driveRoot;
     // The added slash keeps siblings out: with root /tmp/a, /tmp/a/x passes and /tmp/ab does not.
-    return host == "/dev/null" || host == driveRoot ||
-           host.compare(0, driveRoot.size() + 1, driveRoot + "/") == 0;
+    return host == "/dev/null" || host == root ||
+           host.compare(0, root.size() + 1, root + "/") == 0;
 }
 
 }  // namespace
@@ -67,23 +86,31 @@
     std::size_t mid = text.size() / 2;
     plat::wildcardMatch(text.substr(0, mid).c_str(), text.substr(mid).c_str());
 
+    const int drive = namedDrive(text);
     std::string host;
     for (bool create : {false, true})
-        if (plat::resolvePath(text.c_str(), host, create) && !inside(host)) std::abort();
+        if (plat::resolvePath(text.c_str(), host, create) && !inside(host, drive)) std::abort();
     plat::FindData fd;
     int found = 0;
     // The cap of 64 ends the loop even if findNext kept succeeding.
     for (bool ok = plat::findFirst(fd, text.c_str(), 0); ok && found < 64;
          ok = plat::findNext(fd)) {
-        if (!plat::isValid83(fd.name) || !inside(fd.dir)) std::abort();
+        if (!plat::isValid83(fd.name) || !inside(fd.dir, drive)) std::abort();
         ++found;
     }
     if (plat::changeDirectory(text.c_str())) {
         char cwd[PATH_MAX], dos[80];
-        if (!getcwd(cwd, sizeof cwd) || !inside(cwd)) std::abort();
-        if (!plat::currentDirectory(2, dos, sizeof dos) || std::string(dos).size() > 79)
+        // The host directory follows C:, the current drive; a change on D: leaves it in Inst.
+        if (!getcwd(cwd, sizeof cwd) || !inside(cwd, driveC)) std::abort();
+        if (drive == driveD && cwd != driveRoot + "/Inst") std::abort();
+        if (!plat::currentDirectory(drive, dos, sizeof dos) || std::string(dos).size() > 79 ||
+            dos[0] != 'A' + drive)
             std::abort();
-        plat::changeDirectory("C:\\Inst");
+        // A bare name is taken from the directory just entered on that drive.
+        if (plat::resolvePath(drive == driveD ? "D:NEW" : "C:NEW", host, true) &&
+            !inside(host, drive))
+            std::abort();
+        plat::changeDirectory(drive == driveD ? "D:\\" : "C:\\Inst");
     }
     return 0;
 }
